The tests for the merged list of running applications count notifications, but never look at what a listener can read when one arrives. A list that changes without being announced, or a notification sent while the old list is still in place, can pass. Make every test fail when the list at its end is not the one the last notification offered. Where a test claims that nothing is told, or that something shows only after the wait, the list should be checked too. Also cover a quick restart and one application replacing another. Existing checks stay.

The listener that `init` subscribes does one thing: it increments `m_changes`. The signal `changed` carries no arguments, so anyone who hears it has to call `list()` to learn what happened. The tests therefore verify how often a listener is called, but not what it would read in that moment. The pair of notification and list is what the class promises, and only half of that pair is recorded.

Two kinds of fault slip through. The first is a silent change, where the list gets a new value and nobody is notified. The second is a notification that goes out before the new list is stored, so that a listener reads the old one and hears nothing afterwards. Both leave a plausible count behind. The class probably does neither, since its header says that a change shows only if it makes a difference, but the tests should establish that themselves.

Take the case where the editor is set in `m_units` and removed again before the clock advances. The present lines end with `QCOMPARE(m_changes, 0)`. If the class wrongly put the editor into its list without notifying, the count would still be 0 and the test would pass. With the new lines the list must be empty as well, so one leftover entry makes the test fail.

For the second fault, suppose one application appears and `changed` fires while the list is still empty, with the entry stored right afterwards. The count is 1 and a later `list()` returns one entry, so checks on those two values are satisfied. If the listener keeps what it reads, it holds an empty list, while the final list has one entry. Comparing the two exposes the wrong order, which no check made after `advance` returns can see by itself.

So the listener should copy the list on each notification, into a member I call `m_told`. `FakeClock` runs due actions synchronously inside `advance`, so the copy is taken exactly when the notification arrives. Before the first notification `m_told` is empty, which matches the documented start of an empty list. The same comparison thus also holds for tests in which nothing is ever told.

I could compare `m_told` by hand in each test, but that is easy to forget in the next one. Qt Test calls a private slot named `cleanup` after each test function, so one comparison there covers all of them, including future ones. The test that builds its own instance resets `m_applications` first, and it can probably stop early if the fake service fails to register. The comparison therefore has to skip a null pointer, so that such a failure is reported instead of turning into a crash.

The subscription is written out twice today, once in `init` and once in the test that builds an instance on the session bus. If only one of them recorded the list, `cleanup` would compare against a stale value for the other. I move the subscription into a helper, `listen`, which resets the counter and the recorded list and then subscribes to the current instance. The member for the list goes before `m_listening`, so the subscription still ends before the data that its callback writes to.

A comparison at the end does not replace checks in the middle of a test. In the test where the editor moves from `m_units` to `m_windows`, `m_changes` is compared with 1 only after both steps, and the list is not looked at until later. I check count and list after each step instead, expecting the one entry with the name Schreiber throughout. A failure then points at the step that caused it.

`anotherOrderIsNoChange` has a similar gap. It passes the cursor and the editor in one order, then in the other, and asks for a single notification. A list kept in source order and compared regardless of order would satisfy that, although the header describes the list as sorted. Expecting the cursor first and the editor second after both inputs pins the order down as well.

Two cases are missing next to these. A listed editor that disappears and returns within the wait should stay listed, with the count still at 1. The opposite case is an editor that leaves while the cursor arrives: both lists have one entry, so a comparison by length alone would miss the difference. There the count must reach 2, and the recorded list must contain just the cursor. Both cases use inputs that the fakes already accept, and they advance the clock by full seconds, so rounding near the 200 ms boundary plays no part.

The two tests that wait for the event loop need intermediate checks too. Once `pending()` is 1, a wait has been scheduled, but `FakeClock` does not run it until the test advances the clock. At that point the application called later must still be listed without a name and with one notification, and the session's list must still be empty with none. These checks distinguish a result that shows after the wait from one that is there too early. The `QTRY_COMPARE` calls stay as they are, because the arrival of the signal from outside still has to be awaited.

In `init` I add a check that the list is empty after the idle second, because every later expectation starts from there. All the new expectations follow from the documented behaviour and from results that the tests already rely on, so I expect them to hold for the class as it stands. The one assumption is that the new list is stored before `changed` is called. A signal without arguments makes little sense otherwise, and if the class did it differently, that would be a defect worth finding.

@@ -35,10 +35,19 @@
         sources.push_back(std::move(units));
         sources.push_back(std::move(windows));
         m_applications = std::make_unique<DesktopRunningApplications>(std::move(sources), m_files, m_clock);
-        m_changes = 0;
-        m_listening = m_applications->changed.subscribe([this] { ++m_changes; });
+        listen();
         m_clock.advance(1s);
         QCOMPARE(m_changes, 0);
+        QVERIFY(m_applications->list().isEmpty());
+    }
+
+    // Whatever a test has done, the list is the one that the last notification offered: it neither
+    // changes in silence nor after the listeners were called. A test that fails early may leave no
+    // instance behind.
+    void cleanup()
+    {
+        if (m_applications != nullptr)
+            QCOMPARE(m_applications->list(), m_told);
     }
 
     void anApplicationOfSeveralSourcesIsListedOnce()
@@ -82,11 +91,17 @@
     {
         m_units->set({m_editor});
         m_clock.advance(1s);
+        const QList shown{RunningApplication{m_editor.id, u"Schreiber"_s}};
+        QCOMPARE(m_changes, 1);
+        QCOMPARE(m_applications->list(), shown);
         m_windows->set({m_editor});
         m_clock.advance(1s);
-        m_units->set({});
-        m_clock.advance(1s);
-        QCOMPARE(m_changes, 1);
+        QCOMPARE(m_changes, 1);
+        QCOMPARE(m_applications->list(), shown);
+        m_units->set({});
+        m_clock.advance(1s);
+        QCOMPARE(m_changes, 1);
+        QCOMPARE(m_applications->list(), shown);
         m_windows->set({});
         m_clock.advance(1s);
         QCOMPARE(m_changes, 2);
@@ -100,15 +115,45 @@
         m_units->set({});
         m_clock.advance(1s);
         QCOMPARE(m_changes, 0);
+        QVERIFY(m_applications->list().isEmpty());
+    }
+
+    // Gone and back again before the wait ends, the editor stays listed and nothing more is told.
+    void aRestartThatIsOverBeforeItShowsIsNotTold()
+    {
+        const QList shown{RunningApplication{m_editor.id, u"Schreiber"_s}};
+        m_units->set({m_editor});
+        m_clock.advance(1s);
+        m_units->set({});
+        m_units->set({m_editor});
+        QCOMPARE(m_applications->list(), shown);
+        m_clock.advance(1s);
+        QCOMPARE(m_changes, 1);
+        QCOMPARE(m_applications->list(), shown);
+    }
+
+    // The list is as long as before, but it is another one.
+    void anApplicationInThePlaceOfAnotherIsTold()
+    {
+        m_units->set({m_editor});
+        m_clock.advance(1s);
+        m_units->set({});
+        m_windows->set({m_cursor});
+        m_clock.advance(1s);
+        QCOMPARE(m_changes, 2);
+        QCOMPARE(m_told, (QList{m_cursor}));
     }
 
     void anotherOrderIsNoChange()
     {
+        const QList sorted{m_cursor, RunningApplication{m_editor.id, u"Schreiber"_s}};
         m_windows->set({m_cursor, m_editor});
         m_clock.advance(1s);
+        QCOMPARE(m_applications->list(), sorted);
         m_windows->set({m_editor, m_cursor});
         m_clock.advance(1s);
         QCOMPARE(m_changes, 1);
+        QCOMPARE(m_applications->list(), sorted);
     }
 
     // Writing the file after the id is listed schedules exactly one wait. Once it passes, the name
@@ -117,8 +162,12 @@
     {
         m_units->set({{.id = u"later"_s, .localizedName = {}}});
         m_clock.advance(1s);
+        const QList nameless{RunningApplication{u"later"_s, {}}};
+        QCOMPARE(m_applications->list(), nameless);
         m_data.write("home", "later.desktop", "Name=Later");
         QTRY_COMPARE(m_clock.pending(), 1U);
+        QCOMPARE(m_changes, 1);
+        QCOMPARE(m_applications->list(), nameless);
         m_clock.advance(1s);
         QCOMPARE(m_applications->list(), (QList{RunningApplication{u"later"_s, u"Later"_s}}));
         QCOMPARE(m_changes, 2);
@@ -138,16 +187,30 @@
                 .x11 = X11Connection::open(":65000", m_clock), .waylandSocket = u"/nonexistent/wayland-0"_s},
             m_files,
             m_clock);
-        m_listening = m_applications->changed.subscribe([this] { ++m_changes; });
+        listen();
         QVERIFY(m_applications->list().isEmpty());
         m_clock.advance(1s);
         QTRY_COMPARE(m_clock.pending(), 1U);
+        QCOMPARE(m_changes, 0);
+        QVERIFY(m_applications->list().isEmpty());
         m_clock.advance(1s);
         QCOMPARE(m_applications->list(), (QList{RunningApplication{m_editor.id, u"Schreiber"_s}}));
         QCOMPARE(m_changes, 1);
     }
 
 private:
+    // Listens to the present instance from scratch. Each notification is counted, and the list is
+    // kept as a listener finds it at that moment.
+    void listen()
+    {
+        m_changes = 0;
+        m_told.clear();
+        m_listening = m_applications->changed.subscribe([this] {
+            ++m_changes;
+            m_told = m_applications->list();
+        });
+    }
+
     // Has an id and no name, like a unit. m_cursor has a name and no id, like a window without a
     // desktop file.
     const RunningApplication m_editor{.id = u"org.example.Editor"_s, .localizedName = {}};
@@ -162,6 +225,8 @@
     // later still, goes first.
     std::unique_ptr<DesktopRunningApplications> m_applications;
     int m_changes = 0;
+    // The list as the last notification found it; empty before the first.
+    QList<RunningApplication> m_told;
     Subscription m_listening;
 };
 
